Several pixel checks in the slice view tests can pass without proving anything. A count over columns outside the screenshot comes back as zero, which is exactly what the "no text here" checks expect. A narrow slice that is missing altogether satisfies the check that it has no name, and a child slice drawn too far to the left goes unnoticed. Counting pixels outside the picture should fail the test and say why. The checks should also confirm that the unnamed slices are drawn, and that the space before a child and after the narrow slice is empty.

The pixel checks in this suite rest on `countIn`, which counts the pixels of one lane between two columns that satisfy a predicate. Today it adjusts its column range silently: it starts at `std::max(x0, 0)` and stops at `s_image.GetWidth()`. That prevents reads past the sides of the image, but it also turns a wrong place into a plausible number. Several callers compare the result with 0, so a count that looked at no pixel is indistinguishable from a good result.

For example, take an image 800 pixels wide and a check for text in columns 900 to 960. The present loop starts at x = 900, fails `x < s_image.GetWidth()` at once on every line, and returns 0. An `EXPECT_EQ(..., 0)` around it passes. A reversed range, say x0 = 50 and x1 = 40, gives 0 in the same way.

The vertical direction has the opposite weakness. The loop over `y` has no bound against the image, so a row that lies below the picture is still read. wxImage probably answers such coordinates with an assertion and a value of 0, which `isText` would take for black. A check that expects more than a few text pixels could then be satisfied by a row that is not in the screenshot. `ScreenshotLayout` already offers `isShown`, whose contract covers rows that are scrolled out of their area or cut by its bottom, so the information needed to reject them exists.

I want `countIn` to refuse such a request instead of adjusting it. A separate `isInPicture` tests three things: the row is shown, the lane lies within the row's `lanesHeight`, and the columns are in order and inside the image. It returns a `::testing::AssertionResult`, so each reason carries its own message. If the answer is negative, `countIn` adds a failure with that message and returns -1. In the example above, columns 900 to 960 now produce a message naming both columns and the width of 800, and the caller's comparison with 0 fails too, which points at the check that asked.

I considered keeping the clipping and having each caller assert its own range first. That would repeat the same condition at each check and would be easy to forget in the next one. Returning 0 together with the failure would also turn the test red, but -1 is better because no caller can take it for a count. The expected values here are 0 or multiples of `LANE - 1`, which is 13, and -1 is none of them. It also fails the comparisons that ask for more than some non-negative number.

A valid range is not enough for the narrow slice. Its check asks for no text from one column before the box to one column after it. If the viewer dropped the slice completely, the lane would be plain background there, `isText` would match nothing and the check would still pass. The run of tiny slices already has a second check that something is drawn, written with an inline lambda. I give that predicate a name, `isDrawn`, and use it for the narrow slice as well. I also require pure background between the narrow box and column `xOf(800000)`, less two columns on each side for edges, because a name written a few pixels to the right of its box would escape the present check.

The nesting check has a related gap. Its comment says that the lane below a parent is empty beside its children, but the code only examines the part after the child. Suppose `x0` is 102, `x1` is 398, `margin` is 2 and the child belongs in columns 150 to 250. The present check covers columns 252 to 398 and expects 147 × 13 = 1911 background pixels. If the child were drawn from column 100, that number would not change and the check would pass.

With the part before the child included, columns 102 to 148 must hold 47 × 13 = 611 background pixels. The misplaced child leaves none there, so the check fails. The expression for the part after the child keeps its value, since `after` is simply the old start column under a name.

In the deep row, the last check expects no dark pixels at the right end of the lane above the "+17" box, and an empty lane would pass it. I add a check that this lane shows its slice, `level_1`, which ends at 899000 µs. I place it with `xOf` rather than with `right`, and stop two columns short of the end, so it depends on neither rounding nor any space after the last slice.

The new expectations follow from the trace and from what the suite already demands of the viewer, so they should hold for the program as it is. One thing still has to be confirmed by running the suite: that both rows fit wholly inside their area at the default window size, which `isShown` now requires. With two threads and three lanes per row, that is very probably the case.

@@ -52,6 +52,11 @@
     return r == g && g == b && r >= 224;
 }
 
+bool isDrawn(const wxImage& image, int x, int y)
+{
+    return !isBackground(image, x, y);
+}
+
 bool isText(const wxImage& image, int x, int y)
 {
     return image.GetRed(x, y) < 90 && image.GetGreen(x, y) < 90 && image.GetBlue(x, y) < 90;
@@ -90,14 +95,33 @@
         const int top = row.lanesTop + lane * LANE;
         return {top, top + LANE - 1};
     }
-    // Pixels of columns [x0, x1] in a lane satisfying `test`.
+    // Whether the lane and its columns [x0, x1] are in the picture: pixels counted anywhere else
+    // say nothing about what the viewer drew.
+    static ::testing::AssertionResult isInPicture(const LayoutRow& row, int lane, int x0, int x1)
+    {
+        if (!s_layout.isShown(row))
+            return ::testing::AssertionFailure() << "row '" << row.name << "' is not wholly in the picture";
+        if (lane < 0 || laneLines(row, lane).second > row.lanesTop + row.lanesHeight)
+            return ::testing::AssertionFailure() << "row '" << row.name << "' has no lane " << lane;
+        if (x0 < 0 || x0 > x1 || x1 >= s_image.GetWidth())
+            return ::testing::AssertionFailure() << "columns " << x0 << " to " << x1
+                                                 << " are no range in a picture " << s_image.GetWidth() << " wide";
+        return ::testing::AssertionSuccess();
+    }
+    // Pixels of columns [x0, x1] in a lane satisfying `test`. A place outside the picture fails
+    // the test and gives -1, which no check takes for a count.
     template <class Test>
     static int countIn(const LayoutRow& row, int lane, int x0, int x1, Test test)
     {
+        const ::testing::AssertionResult inPicture = isInPicture(row, lane, x0, x1);
+        if (!inPicture) {
+            ADD_FAILURE() << inPicture.message();
+            return -1;
+        }
         const auto [top, bottom] = laneLines(row, lane);
         int count = 0;
         for (int y = top; y < bottom; ++y)
-            for (int x = std::max(x0, 0); x <= x1 && x < s_image.GetWidth(); ++x)
+            for (int x = x0; x <= x1; ++x)
                 count += test(s_image, x, y) ? 1 : 0;
         return count;
     }
@@ -136,8 +160,10 @@
         // ...and the lane below it is empty beside its children.
         if (lane < 2) {
             const Event& child = treeEvents[lane + 1];
-            EXPECT_EQ(countIn(tree, lane + 1, xOf(child.ts + child.dur) + margin, x1, isBackground),
-                      (x1 - xOf(child.ts + child.dur) - margin + 1) * (LANE - 1))
+            const int before = xOf(child.ts) - margin, after = xOf(child.ts + child.dur) + margin;
+            EXPECT_EQ(countIn(tree, lane + 1, x0, before, isBackground), (before - x0 + 1) * (LANE - 1))
+                << "lane " << lane + 1 << " before " << child.name;
+            EXPECT_EQ(countIn(tree, lane + 1, after, x1, isBackground), (x1 - after + 1) * (LANE - 1))
                 << "lane " << lane + 1 << " after " << child.name;
         }
     }
@@ -157,12 +183,13 @@
     const Event& narrow = treeEvents[3];
     ASSERT_LT(xOf(narrow.ts + narrow.dur) - xOf(narrow.ts), 20) << "the window is wider than this test assumes";
     EXPECT_EQ(countIn(tree, 0, xOf(narrow.ts) - 1, xOf(narrow.ts + narrow.dur) + 1, isText), 0);
+    // Its box is there all the same, and no name stands beside it.
+    EXPECT_GT(countIn(tree, 0, xOf(narrow.ts), xOf(narrow.ts + narrow.dur), isDrawn), 0);
+    const int gapFrom = xOf(narrow.ts + narrow.dur) + 2, gapTo = xOf(800000) - 2;
+    EXPECT_EQ(countIn(tree, 0, gapFrom, gapTo, isBackground), (gapTo - gapFrom + 1) * (LANE - 1));
     // The run of tiny slices is one box without a name.
     EXPECT_EQ(countIn(tree, 0, xOf(800000), xOf(804000), isText), 0);
-    EXPECT_GT(countIn(tree, 0, xOf(800000), xOf(804000), [](const wxImage& image, int x, int y) {
-                  return !isBackground(image, x, y);
-              }),
-              0);
+    EXPECT_GT(countIn(tree, 0, xOf(800000), xOf(804000), isDrawn), 0);
 }
 
 TEST_F(SliceView, ADeepRowSaysHowManyLanesItLeavesOut)
@@ -177,6 +204,9 @@
                           return image.GetRed(x, y) > 200 && image.GetGreen(x, y) > 200 && image.GetBlue(x, y) > 200;
                       }),
               3);
+    // The lane above shows its slice, level_1, up to the end at 899000 µs and has no such box.
+    const int sliceEnd = xOf(899000) - 2;
+    EXPECT_GT(countIn(deep, SHOWN_LANES - 2, sliceEnd - 30, sliceEnd, isDrawn), 0);
     EXPECT_EQ(countIn(deep, SHOWN_LANES - 2, right - 30, right, isText), 0);
 }
 
